The link table tests can start a table only with records that have an identifier and a file name, so no case covers a link finding an earlier record by its host or path. The cases also compare only the identifiers of the resulting records, although different targets can join into the same identifier text. Let a case give earlier records a host and a path, and let it state the host, path and file name expected of each record. Cover records that share some parts, identifiers that collide, and how typical links split. Existing cases must keep their present checks.

A link record holds an identifier and three parts: dominio, ruta and nombre_fichero. The helper comprueba works with only some of that. It builds each earlier record with tablalink_crea(id, "", "", nombre), so the host and the path are always empty. After preprocessing, it compares ids_de(a) and ids_de(img) with the expected identifiers. The parts that the identifier was joined from are never compared.

The first limit matters because of how records are looked up. The program matches a link to a record with tablalink_coincide_enlace, which compares all three parts byte for byte. With the present previos, only the file name can distinguish one earlier record from another. A lookup that ignored the host would treat these earlier records exactly as a correct one does, since every host in them is empty.

The second limit comes from the shape of the identifier. The targets "x/y.html" and "x|y.html" both join into "|x|y.html", and the second one gets the suffix "~2". The same happens with "a/" and "a", which become "|a" and "|a~2". The identifiers show that two records exist, but not which part holds which text. The rebuilt page gives some indirect evidence, but it would also come out right if splitting and joining shared the same mistake.

I want the parts to be a field of CasoEnlaces, in the same style as ids_a and ids_img. The struct already says that a field left unset is not looked at, so optional partes_a and partes_img fit it without touching the cases that do not need them. The check follows the existing pattern too: value_or falls back to the value just read, so an unset field compares equal to itself.

For the type, I use a list of texts per record, in the order host, path, file name, and I name the list of those Registros. A dedicated struct with named members would read slightly better, but googletest would print it as raw bytes on a failure unless I also wrote a printer for it. Nested vectors of strings print readably as they are and compare with the ordinary operator. The helper partes_de mirrors ids_de and reads the three members from the record that lista_reg_dame gives.

For earlier records, a pair no longer has enough room. A small aggregate, Previo, puts the identifier and the file name first, then the host and the path with empty defaults. That order is deliberate: an entry such as {"VIEJO-7", "guia.html"} keeps its spelling and its meaning, because the two members left out become the same empty texts that are passed today. The loop then hands all four members to tablalink_crea.

An alternative is to replace the identifier lists with lists of whole records, identifier included. That would leave one field where I will have two, but it would mean rewriting every case that has identifiers, and those cases state their point clearly now. I prefer to leave them alone and give the parts only where they say something that the identifier does not.

As an example, take the page link "http://servidor/docs/guia.html" and a table that should already hold its record as "N-1". Under the present lines the best a case can write is {"N-1", "guia.html"}, which makes a record with the parts "", "" and "guia.html". That record belongs to the link "guia.html", so the case cannot express what it wants. With the new fields, {"N-1", "guia.html", "servidor", "/docs"} makes the right record, and the page is expected to carry "@N-1".

That case should also hold a second record with the same file name under the relative path "docs", and a bare "guia.html" link. The first two links name "N-1" and "N-2", and the third adds a record "|guia.html" with an empty host and path. The counterpart is a table whose three earlier records each differ from the link in exactly one part. None of them may be named, so a fourth record appears under "servidor|/docs|guia.html". Together these two cases pin down that all three parts take part in the match.

A third case starts from references alone. It leaves preprocesada unset, so the page is rebuilt as it stands, and the links must come from the host and path of the earlier records. One of its references stands between single quotes, which should be kept around the link.

For the colliding targets, the parts follow from the links themselves. "x/y.html" gives "", "x" and "y.html", while "x|y.html" is a file name as a whole. "a/" is the path "a" with no file name. "a" has to be a file name, because a record with the path "a" alone rebuilds "a/", and the two links have separate records. So the list for that case shows why the suffix is needed, which the identifiers only imply.

How single links split deserves a test of its own, with one link and three parts per line. A link that begins with "https://" or "//" has no host in its record, since the header reserves dominio for "http://" links, so its server stays in the path. A port stays with the host. A trailing slash is dropped from the path, except for the root "/". A link without any slash, such as "watch?v=ID", is a file name even without a dot. For each link, the test also makes a record from the expected parts under "N-1" and requires that the link names it and comes back unchanged. This ties the listed parts to the lookup as well as to the splitting.

I keep links without a dotted last part out of the new entries of the case table. comprueba compares the conditions reported with informe, and the colliding case already expects "hay_punto == CIERTO" twice. Which of its two links causes each report is something I would still have to check, so I do not want a new expectation to depend on it. The separate test looks only at records and pages, so folders can be listed there safely.

Finally, comprueba preprocesses the written page a second time and requires the same identifiers afterwards. I extend that to the parts, so a second pass must leave the content of the records alone too. This applies to every case that gives preprocesada, whether or not it states parts. The comparisons of identifiers, pages and reports all stay as they are, so no existing case loses a check.

@@ -20,13 +20,31 @@
   return r;
 }
 
+using Registros = std::vector<Textos>;  // of each record, its host, its path and its file name
+
+Registros partes_de(const pruebas::TablaLinks &tabla) {
+  Registros r;
+  for (uint32_t i = 0; i < lista_reg_num_elems(tabla.lista); ++i) {
+    const tablalink_t *registro = lista_reg_dame(tabla.lista, i);
+    r.push_back({registro->dominio, registro->ruta, registro->nombre_fichero});
+  }
+  return r;
+}
+
+// A record that the table holds before the page is read.
+struct Previo {
+  const char *id, *nombre;
+  const char *dominio = "", *ruta = "";
+};
+
 // A page preprocessed into the tables, and the page so written rebuilt through them. A
 // field left unset is not looked at.
 struct CasoEnlaces {
   std::string pagina;
-  std::vector<std::pair<const char *, const char *>> previos = {};  // (ID, file) in A first
+  std::vector<Previo> previos = {};              // in A first
   std::optional<std::string> preprocesada = {};  // unset: the page is rebuilt as it stands
   std::optional<Textos> ids_a = {}, ids_img = {};
+  std::optional<Registros> partes_a = {}, partes_img = {};
   std::optional<std::string> reconstruida = {};  // unset: the page itself
   std::string informe = {};                      // the conditions reported, one after another
 };
@@ -39,8 +57,8 @@
       SCOPED_TRACE(caso.pagina.substr(0, 200));
       olvida_informes();
       pruebas::TablaLinks a, img;
-      for (const auto &[id, nombre] : caso.previos)
-        lista_reg_anade(a.lista, tablalink_crea(id, "", "", nombre));
+      for (const auto &[id, nombre, dominio, ruta] : caso.previos)
+        lista_reg_anade(a.lista, tablalink_crea(id, dominio, ruta, nombre));
       std::string pre = caso.pagina;
       if (caso.preprocesada) {
         pre = preprocesa(caso.pagina, kEspanol, a.lista, img.lista);
@@ -48,9 +66,14 @@
         const Textos antes_a = ids_de(a), antes_img = ids_de(img);
         EXPECT_EQ(antes_a, caso.ids_a.value_or(antes_a));
         EXPECT_EQ(antes_img, caso.ids_img.value_or(antes_img));
+        const Registros partes_a = partes_de(a), partes_img = partes_de(img);
+        EXPECT_EQ(partes_a, caso.partes_a.value_or(partes_a));
+        EXPECT_EQ(partes_img, caso.partes_img.value_or(partes_img));
         EXPECT_EQ(preprocesa(pre, kEspanol, a.lista, img.lista), pre) << "preprocessed again";
         EXPECT_EQ(ids_de(a), antes_a);
         EXPECT_EQ(ids_de(img), antes_img);
+        EXPECT_EQ(partes_de(a), partes_a);
+        EXPECT_EQ(partes_de(img), partes_img);
       }
       EXPECT_EQ(reconstruye(pre, kEspanol, {.a = a.lista, .img = img.lista}),
                 caso.reconstruida.value_or(caso.pagina));
@@ -81,6 +104,9 @@
            "<A HREF=\"@|guia.html\" TARGET=_top>s</A><A HREF=\"@|guia.html\">r</A>",
        .ids_a = Textos{"servidor|/docs|guia.html", "|guia.html", "|/|guia.html", "|a|guia.html", "|mailto:yo@sitio.es", "|mapa.html"},
        .ids_img = Textos{"|guia.html"},
+       .partes_a = Registros{{"servidor", "/docs", "guia.html"}, {"", "", "guia.html"}, {"", "/", "guia.html"},
+           {"", "a", "guia.html"}, {"", "", "mailto:yo@sitio.es"}, {"", "", "mapa.html"}},
+       .partes_img = Registros{{"", "", "guia.html"}},
        .reconstruida = "<A HREF=\"http://servidor/docs/guia.html\">x</A><a href=\"guia.html\">y</a>"
            "<A HREF=\"/guia.html\">z</A><A HREF=\"a/guia.html\">w</A><IMG SRC=\"guia.html\">"
            "<A HREF=\"#arriba\">t</A><A HREF=\"\">u</A><A HREF=\"mailto:yo@sitio.es\">m</A>"
@@ -92,6 +118,25 @@
        .preprocesada = "<A HREF=\"@VIEJO-7\">x</A>", .ids_a = Textos{"VIEJO-7"}},
       {.pagina = "<A HREF=\"dos.html\">x</A><A HREF=\"uno.html\">y</A>", .previos = {{"X", "uno.html"}, {"X", "dos.html"}},
        .preprocesada = "<A HREF=\"dos.html\">x</A><A HREF=\"@X\">y</A>", .ids_a = Textos{"X", "X"}},
+      // A link names a record only when host, path and file name are all its own: records
+      // that share a file name stay apart, and one part that differs makes a new record.
+      {.pagina = "<A HREF=\"http://servidor/docs/guia.html\">x</A><A HREF=\"docs/guia.html\">y</A>"
+           "<A HREF=\"guia.html\">z</A>",
+       .previos = {{"N-1", "guia.html", "servidor", "/docs"}, {"N-2", "guia.html", "", "docs"}},
+       .preprocesada = "<A HREF=\"@N-1\">x</A><A HREF=\"@N-2\">y</A><A HREF=\"@|guia.html\">z</A>",
+       .ids_a = Textos{"N-1", "N-2", "|guia.html"},
+       .partes_a = Registros{{"servidor", "/docs", "guia.html"}, {"", "docs", "guia.html"}, {"", "", "guia.html"}}},
+      {.pagina = "<A HREF=\"http://servidor/docs/guia.html\">x</A>",
+       .previos = {{"N-1", "guia.html", "otro", "/docs"}, {"N-2", "guia.html", "servidor", "/otra"},
+           {"N-3", "otra.html", "servidor", "/docs"}},
+       .preprocesada = "<A HREF=\"@servidor|/docs|guia.html\">x</A>",
+       .ids_a = Textos{"N-1", "N-2", "N-3", "servidor|/docs|guia.html"},
+       .partes_a = Registros{{"otro", "/docs", "guia.html"}, {"servidor", "/otra", "guia.html"},
+           {"servidor", "/docs", "otra.html"}, {"servidor", "/docs", "guia.html"}}},
+      // References alone bring back the host and the path of their records.
+      {.pagina = "<A HREF=\"@N-1\">x</A><A HREF='@N-2'>y</A>",
+       .previos = {{"N-1", "guia.html", "servidor", "/docs"}, {"N-2", "guia.html", "", "docs"}},
+       .reconstruida = "<A HREF=\"http://servidor/docs/guia.html\">x</A><A HREF='docs/guia.html'>y</A>"},
       // A reference without a record stays, and is reported; a record's link brings no markup.
       {.pagina = "<A HREF=\"@|nada.html\">x</A><A HREF=\"@|otra.html\">y</A>", .previos = {{"|otra.html", "otra.html"}},
        .reconstruida = "<A HREF=\"@|nada.html\">x</A><A HREF=\"otra.html\">y</A>", .informe = "enlace != NULL"},
@@ -115,6 +160,8 @@
        .preprocesada = "<A HREF=\"@|x|y.html\">1</A><A HREF=\"@|x|y.html~2\">2</A><A HREF=\"@|a\">3</A><A HREF=\"@|a~2\">4</A>"
            "<A HREF=\"@|x|y.html~2~2\">5</A><A HREF\n HREF=\"g.html\">6</A>",
        .ids_a = Textos{"|x|y.html", "|x|y.html~2", "|a", "|a~2", "|x|y.html~2~2"},
+       .partes_a = Registros{{"", "x", "y.html"}, {"", "", "x|y.html"}, {"", "a", ""}, {"", "", "a"},
+           {"", "", "x|y.html~2"}},
        .informe = "hay_punto == CIERTOhay_punto == CIERTO"},
       // A value that holds a NUL stays as it stands: a record's texts would end at the NUL.
       {.pagina = nul, .preprocesada = nul_pre, .ids_img = Textos{}},
@@ -165,4 +212,38 @@
     }
 }
 
+// How a link splits into the host, the path and the file name of its record. A record made
+// of those parts beforehand is the one that the link names, and gives the link back.
+TEST_F(Enlaces, CadaEnlaceEnSusPartes) {
+  // clang-format off
+  const std::pair<const char *, Textos> casos[] = {
+      // Only an "http://" link has a host, its port included.
+      {"http://servidor:8080/docs/guia.html", {"servidor:8080", "/docs", "guia.html"}},
+      {"https://servidor/docs/guia.html", {"", "https://servidor/docs", "guia.html"}},
+      {"//servidor/guia.js", {"", "//servidor", "guia.js"}},
+      // A path loses its trailing "/", but for the root; its ".." stay as they are.
+      {"/api/v1/items/", {"", "/api/v1/items", ""}},
+      {"a/", {"", "a", ""}},
+      {"/", {"", "/", ""}},
+      {"../img/a.gif", {"", "../img", "a.gif"}},
+      {"/a/../b.html", {"", "/a/..", "b.html"}},
+      // Without any "/" the link is a file name, dotted or not.
+      {"watch?v=ID", {"", "", "watch?v=ID"}},
+  };
+  // clang-format on
+  for (const auto &[enlace, partes] : casos) {
+    SCOPED_TRACE(enlace);
+    pruebas::TablaLinks nueva, previa, img;
+    const std::string pagina = std::string("<A HREF=\"") + enlace + "\">x</A>";
+    preprocesa(pagina, kEspanol, nueva.lista, img.lista);
+    EXPECT_EQ(partes_de(nueva), Registros{partes});
+    lista_reg_anade(previa.lista, tablalink_crea("N-1", partes[0].c_str(), partes[1].c_str(),
+                                                 partes[2].c_str()));
+    const std::string pre = preprocesa(pagina, kEspanol, previa.lista, img.lista);
+    EXPECT_EQ(pre, "<A HREF=\"@N-1\">x</A>");
+    EXPECT_EQ(ids_de(previa), Textos{"N-1"});
+    EXPECT_EQ(reconstruye(pre, kEspanol, {.a = previa.lista, .img = img.lista}), pagina);
+  }
+}
+
 }  // namespace
